The movie tests check too little of which pictures end up in the output. When a PNG sequence becomes a movie, only the first frame is compared, so a render that repeats or reorders the later frames still passes, and an empty read of that PNG passes too. Compare all twelve frames there. Also cover frame ranges of the lossless clip at its start, middle and end, still images taken from the movie at its first, a middle and its last frame, and keyframed crop opacity inside a range. Keep today's checks on pictures as strict as they are.

The weak spot is in ASequenceBecomesAMovieAtTheRateAsked. It checks that the movie has 12 video packets and a rate of 24000/1001, and then compares pixels. The pixel comparison reads only f.0000.png and only frames[0]. Nothing in that test looks at the other eleven pictures, although the comment above the comparison says that the lossless codec keeps the PNG's pixels.

Suppose a render writes the first picture twelve times. Under the present lines facts.videoPackets is 12, the rate matches, frames is not empty, and the mismatch count for frame 0 is 0, so the test passes. The same happens if frames 1 to 11 arrive in the wrong order. A renderer that works on several frames at once can plausibly make exactly this kind of mistake, so the test should catch it.

There is a second hole in the same comparison. Its loop runs first.size() / 3 times, and the size of first is never checked. If ReadRgb returns an empty vector, which it probably does for a file that it cannot open, the loop body never runs, mismatches stays 0 and the test passes without comparing anything. The guides test does not have this hole, because it asserts that png.size() is pixels * 3 before it counts.

So the file already has two versions of one comparison, and one is stricter than the other. I could copy the size assertion and an outer loop into the sequence test, but I also want the same comparison for still images taken from a movie, which would make a third copy. I prefer one helper, ExpectImageShows, that takes an image path and a decoded Picture, asserts the size and counts the differing samples. The strict version then applies wherever an image is compared with a movie frame.

The helper keeps the fixed size of 192 by 108 as kClipPixels, because the guides test already demands that size. I could take the pixel count from the Picture's width and height instead, but then a wrongly sized movie and an equally wrong image would agree with each other. With the constant, the expected sample count is 20736 pixels times 3, which is 62208. An empty read now fails at once as 0 against 62208, and the message carries the path of the image.

With the helper, the sequence test asserts that there are 12 decoded pictures and compares picture f with the PNG of the same number, for f from 0 to 11. In the repeated-frame example, frame 0 still matches, but f.0001.png is compared with a picture that shows frame 0, so its mismatch count is above 0 and the test fails. File names come from a small function, Numbered, which uses the same four-digit format as the snprintf call in the guides test.

For movie against movie, AllOffFfv1RenderDecodesToTheInputsFrames already does the right thing: it compares format and bytes for every picture. It can only compare two whole clips from their start, though. A range needs the same comparison with an offset into the source, so I generalise it as ExpectFrames, which takes the first source frame and the expected count. The all-off test becomes the case that starts at 0 and has 12 pictures. I assert there that the input also has 12 pictures, so the equality of the two lengths still holds.

Frame ranges are where an offset error would hide. A count of packets cannot tell frames 3 to 8 from frames 0 to 5, since both ranges have six. I therefore render 0-5, 3-8 and 6-11 from the lossless clip and compare each output with the matching part of the input. The first and last ranges touch the two ends of the clip, where a mistake of one frame is most likely. The middle range needs a seek or a skip that cannot be right by accident.

This comparison has to use the lossless RGB clip. The all-off test shows that an unmodified render of that clip decodes to the same bytes, so an exact comparison is justified for a part of it as well. ProRes, H.264 and H.265 do not give that guarantee, and a tolerance for them would have to be chosen without a good basis. I leave the codec test as it is, because its subject is which codec gets written.

An exact comparison proves the order only if neighbouring source frames differ. If the test pattern stood still, a repeated frame would look correct. ExpectFrames therefore also expects each source picture that it uses after the first to differ from the one before it. That is a condition on the clip and not on the command, so the message says that the clip repeats a frame.

Keyframes inside a range deserve a case of their own, because the pictures can be right while the time given to the plug-in is wrong. I render the clip with Crop239 on and CropOpacity keyed from 0.2 at 0 to 1 at 11, once in full and once for frames 4-9. The six pictures of the range must equal pictures 4 to 9 of the full render. If interpolation is linear, frame 4 has an opacity of about 0.49. A render that restarted the time at the beginning of the range would use 0.2 there, and the bytes would differ.

That comparison would mean nothing if the crop had no effect, since both renders would then simply show the plain clip. I therefore also expect the last picture of the full render, where the opacity is 1, to differ from the last picture of the source. I do not assert how the crop looks. That belongs to tests of the plug-in, and here it only matters that the parameter reaches the pictures.

For still images I render frames 0, 5 and 11 of the movie to PNG and compare each with the decoded picture of the same number. The input is 8-bit RGB and no colour space is named, so colour management is off and the samples should pass through unchanged. The outputs are called first.png, middle.png and last.png. I avoid digits in these names so that the test does not depend on how the command treats a number in a plain file name.

In the guides test only the place of the comparison changes: the 12-picture assertion stays in front of it, and the size check and the zero-mismatch check move into the helper. Both helpers contain ASSERT macros, which leave the helper but not the calling test. That is why the 12-picture assertions stay in each test that indexes into the decoded pictures. The cost is a handful of extra renders of a twelve-frame clip of 192 by 108 pixels, which should be small.

@@ -43,6 +43,45 @@
 OIIO::TypeDesc StoredType(const std::string& path) {
   auto in = OIIO::ImageInput::open(path);
   return in ? in->spec().format : OIIO::TypeDesc::UNKNOWN;
+}
+
+// ---- comparing frames --------------------------------------------------------
+
+// Every clip compared pixel by pixel has this size.
+constexpr std::size_t kClipPixels = 192 * 108;
+
+// "STEM.0007.png" for frame 7.
+std::string Numbered(const std::string& stem, std::size_t frame) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%04zu", frame);
+  return stem + "." + number + ".png";
+}
+
+// The image file must show exactly the pixels of `picture`, an 8-bit RGB one.
+void ExpectImageShows(const std::string& path, const Picture& picture) {
+  const std::vector<std::uint8_t> image = ReadRgb(path);
+  ASSERT_EQ(image.size(), kClipPixels * 3) << path;
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < kClipPixels; ++i)
+    for (int c = 0; c < 3; ++c) mismatches += image[3 * i + c] != picture.rgb(i, c);
+  EXPECT_EQ(mismatches, 0u) << path;
+}
+
+// `movie` must hold exactly `count` pictures: those of `source` from number
+// `first` on, in order and byte for byte.
+void ExpectFrames(const std::vector<Picture>& movie, const std::vector<Picture>& source, std::size_t first,
+                  std::size_t count) {
+  ASSERT_EQ(movie.size(), count);
+  ASSERT_LE(first + count, source.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Picture& wanted = source[first + i];
+    EXPECT_EQ(movie[i].format, wanted.format) << "picture " << i;
+    EXPECT_TRUE(movie[i].bytes == wanted.bytes) << "picture " << i << " is not frame " << first + i;
+    // Equal neighbours would hide a repeated or swapped frame.
+    if (i > 0) {
+      EXPECT_FALSE(wanted.bytes == source[first + i - 1].bytes) << "the clip repeats a frame at " << first + i;
+    }
+  }
 }
 
 // ---- clips -----------------------------------------------------------------
@@ -93,12 +132,8 @@
 TEST_F(Movies, AllOffFfv1RenderDecodesToTheInputsFrames) {
   renderOk({clip("rgb.mkv"), path("out.mkv"), "-j", "3"});
   const std::vector<Picture> in = DecodePictures(clip("rgb.mkv")), out = DecodePictures(path("out.mkv"));
-  ASSERT_EQ(out.size(), 12u);
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].format, in[i].format);
-    EXPECT_TRUE(out[i].bytes == in[i].bytes) << "frame " << i;
-  }
+  ASSERT_EQ(in.size(), 12u);
+  ExpectFrames(out, in, 0, 12);
 }
 
 // The movie path and the image path must hand the plug-in the same
@@ -113,17 +148,7 @@
   renderOk(pngArgs);
   const std::vector<Picture> frames = DecodePictures(path("guides.mkv"));
   ASSERT_EQ(frames.size(), 12u);
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "g.%04zu.png", f);
-    const std::vector<std::uint8_t> png = ReadRgb(path(name));
-    const std::size_t pixels = 192 * 108;
-    ASSERT_EQ(png.size(), pixels * 3);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-      for (int c = 0; c < 3; ++c) mismatches += png[3 * i + c] != frames[f].rgb(i, c);
-    EXPECT_EQ(mismatches, 0u) << "frame " << f;
-  }
+  for (std::size_t f = 0; f < frames.size(); ++f) ExpectImageShows(path(Numbered("g", f)), frames[f]);
 }
 
 TEST_F(Movies, TenBitProResRendersInFloatAndEightBitInByte) {
@@ -160,6 +185,33 @@
   EXPECT_EQ(part.codec, AV_CODEC_ID_PRORES);  // no --codec: the source's own
 }
 
+// Counting packets cannot tell frames 3-8 from frames 0-5; the pictures can.
+TEST_F(Movies, AFrameRangeHoldsTheFramesAskedFor) {
+  const std::vector<Picture> source = DecodePictures(clip("rgb.mkv"));
+  const struct {
+    const char* frames;
+    const char* file;
+    std::size_t first;
+  } ranges[] = {{"0-5", "head.mkv", 0}, {"3-8", "middle.mkv", 3}, {"6-11", "tail.mkv", 6}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.frames);
+    renderOk({clip("rgb.mkv"), path(r.file), "-f", r.frames, "-j", "3"});
+    ExpectFrames(DecodePictures(path(r.file)), source, r.first, 6);
+  }
+}
+
+// Keyframe times count from the clip's start, not from the range's.
+TEST_F(Movies, KeyframesKeepTheirPlaceInAFrameRange) {
+  const std::string opacity = "CropOpacity=0:0.2,11:1";
+  renderOk({clip("rgb.mkv"), path("full.mkv"), "Crop239=on", opacity});
+  renderOk({clip("rgb.mkv"), path("part.mkv"), "-f", "4-9", "Crop239=on", opacity});
+  const std::vector<Picture> source = DecodePictures(clip("rgb.mkv")), full = DecodePictures(path("full.mkv"));
+  ASSERT_EQ(source.size(), 12u);
+  ASSERT_EQ(full.size(), 12u);
+  EXPECT_FALSE(full[11].bytes == source[11].bytes) << "the crop leaves no mark";
+  ExpectFrames(DecodePictures(path("part.mkv")), full, 4, 6);
+}
+
 TEST_F(Movies, EveryListedCodecWritesAMovieOfThatCodec) {
   const struct {
     const char* codec;
@@ -178,19 +230,28 @@
 
 // ---- movies and sequences ----------------------------------------------------
 
+TEST_F(Movies, AStillFromAMovieIsTheFrameAskedFor) {
+  const std::vector<Picture> frames = DecodePictures(clip("rgb.mkv"));
+  ASSERT_EQ(frames.size(), 12u);
+  const struct {
+    std::size_t frame;
+    const char* file;
+  } stills[] = {{0, "first.png"}, {5, "middle.png"}, {11, "last.png"}};
+  for (const auto& s : stills) {
+    renderOk({clip("rgb.mkv"), path(s.file), "-f", std::to_string(s.frame)});
+    ExpectImageShows(path(s.file), frames[s.frame]);
+  }
+}
+
 TEST_F(Movies, ASequenceBecomesAMovieAtTheRateAsked) {
   renderOk({clip("png/f.####.png"), path("seq.mkv"), "--fps", "23.976"});
   const MovieFacts facts = ReadFacts(path("seq.mkv"));
   EXPECT_EQ(facts.videoPackets, 12);
   EXPECT_EQ(av_cmp_q(facts.rate, AVRational{24000, 1001}), 0);
-  // The lossless codec keeps the PNG's pixels.
+  // The lossless codec keeps the pixels of every PNG, in the files' order.
   const std::vector<Picture> frames = DecodePictures(path("seq.mkv"));
-  ASSERT_FALSE(frames.empty());
-  const std::vector<std::uint8_t> first = ReadRgb(clip("png/f.0000.png"));
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < first.size() / 3; ++i)
-    for (int c = 0; c < 3; ++c) mismatches += first[3 * i + c] != frames[0].rgb(i, c);
-  EXPECT_EQ(mismatches, 0u);
+  ASSERT_EQ(frames.size(), 12u);
+  for (std::size_t f = 0; f < frames.size(); ++f) ExpectImageShows(clip(Numbered("png/f", f)), frames[f]);
 }
 
 // Decimal NTSC rates mean their exact fractions, or a 23.976 movie would
